After a restore, the full-screen panel with the close button is meant to cover everything, but its place among the message panels is fixed when the scene is built. An alert or notification that was built later and is still up is drawn over it, and can cover the text or the button. When the panel appears, it should come above the messages already there.

The restored panel is made with kit::MakePanel under ctx.messages, and its comment claims that it lies over everything. Being in that layer puts it above the windows and the drop view, because the messages layer is the topmost one. Inside the layer, however, nothing in the build code gives the panel a rank. Child order is draw order, and a new object becomes the last child of its parent, so the panel is above only the message panels built before it. Any sibling built afterwards is drawn over it.

That matters because the alert and notification panels live in the same layer. If one of them is still up at the moment of the restore, it can hide the restored text. If it also blocks input, it swallows taps meant for the close button, since blocksInput on the restored panel only stops what lies below that panel. The confirmation that precedes a restore is probably such a sibling too, still fading out when the panel appears. Suppose the layer has four children, the restored panel at index 2 and a shown alert at index 3. Today, showing the panel leaves those indices alone and the alert stays in front. With the panel raised as it is shown, the alert moves to index 2 and the panel to index 3, so the panel covers the alert and its own button takes the taps.

Calling SetAsLastSibling once during the build would achieve nothing, because the panel has just been created and is already last; the order has to be set when the panel is shown. kit::OnOpen looks like the natural hook, but it fires from an "Open" clip and does nothing for an object without one. This panel is a plain MakePanel, so I would have to add the window animations, and it would then fade in instead of appearing at once. Building this area later in the scene would only hold until another message panel is built after it. A small component with an OnEnable override fits better: the engine calls it exactly when the object becomes shown, and BackupList needs no change.

I add the component right after blocksInput is set, while the panel may still be active. OnEnable can therefore run once during the build, which is harmless because the panel is the last child at that point. The component does not watch the layer afterwards, so a message object created or raised while the panel is already up still goes above it. I accept that, because reordering the layer every frame is a heavier rule than this problem needs. I still have to check that no other code relies on fixed sibling indices in the messages layer.

A test should build the scene, add a further child to the messages layer, show the restored panel and expect it to be the last child. A second check should hide the panel, raise the other child, show the panel again and expect the same result, so that a raise done only once does not pass.

@@ -28,6 +28,14 @@
                                           "", kit::ButtonStyle::Secondary);
     return row->gameObject();
 }
+
+// Moves its object to the end of its parent's children each time the object is shown. Siblings are
+// drawn in child order, so the object then lies above those built after it, and takes the taps that
+// they would have swallowed.
+class RaiseWhenShown : public engine::Component {
+public:
+    void OnEnable() override { gameObject()->SetAsLastSibling(); }
+};
 
 }  // namespace
 
@@ -63,12 +71,16 @@
     empty->wrap = true;
     list->_emptyNote = empty->gameObject();
 
-    // Over everything, the drop view and the top bars too: with saving stopped, nothing but closing is
-    // left to do, and nothing played after the restore could be kept.
+    // Over everything: its layer puts it above the drop view and the top bars, RaiseWhenShown above the
+    // messages that are up when it appears. With saving stopped, nothing but closing is left to do, and
+    // nothing played after the restore could be kept.
     GameObject* restored =
         kit::MakePanel(ctx.messages, "RestoredPanel", kit::FullCanvas, theme::Background)->gameObject();
-    // Keeps input from the windows underneath while the panel is up.
+    // Keeps input from the windows and messages underneath while the panel is up.
     restored->blocksInput = true;
+    // The order of building does not decide the panel's place: an alert or notification built later
+    // would otherwise cover the text and the button.
+    restored->AddComponent<RaiseWhenShown>();
     list->_restoredPanel = restored;
     list->_restoredText = kit::MakeLabel(restored, "Text", {theme::Margin, 560, kit::ContentWidth, 320}, "",
                                          theme::Heading, theme::Text, true);
